When the key search succeeds, the firmware fuzz harness only checks that the key's bytes lie inside some volume. A search that returned the file header along with the data, a wrong length, or a later file in place of the first one would still pass.

Please hold the result to what the search promises. The key should be exactly the data of a RAW file that the file walk handed out, and no usable RAW file of the same name should come earlier in the walk. A volume with more files than the harness walks must not cause a false finding.

After walking the volumes, the harness calls `FindSigningKeyFile` and, on success, asks one question: does the range from `contents` over `length` bytes fit in any of the collected `volumes`? That catches a pointer or length that escapes its volume, but it says nothing about whether the range is the right one. Almost any range within a volume satisfies it.

The contract of `FindSigningKeyFile` is much narrower. It returns the first RAW file with the key's name, in volume order and then file order. `contents` points after the 24-byte header and `length` is the size minus 24, or 32 in both places for a file with `FFS_ATTRIB_LARGE_FILE`. The harness already visits the files and computes their sizes in `CheckFiles`, but it throws that knowledge away before the key search runs.

Take a RAW key file at volume offset 72 with a size of 536 bytes. Its data starts at offset 96 and is 512 bytes long. If the search returned offset 72 and length 536, so that the header counted as key material, the present check would accept it because the range is inside the volume. With the walk's record to compare against, no RAW file's data starts at offset 72, so this becomes a finding. Offset 96 with length 300 also passes today, and it would fail on the length comparison.

The large-file header is the more interesting case. For a file with an `ExtendedSize` of 1000, the data starts 32 bytes in and is 968 bytes long. A search that used the short header by mistake would return a start 24 bytes in and a length of 976. Both ranges end at the same byte, so the containment check cannot tell them apart. I therefore take the header length from the same attribute bit that `FileSize` tests, and record where the data really starts.

I let `CheckFiles` collect the RAW files as it goes, because it already holds the handle, the address and the size at that point. Each record keeps a pointer to the name in the header and the extent of the data. A file whose size is below its header's is left out, since the search is documented to pass such a file over, and the subtraction would wrap. The other documented reason for passing a file over, lying outside its volume, cannot apply to a recorded file, because the two existing checks run first and abort on it.

The obvious way to check the file's identity is to compare its name with the key's GUID directly. That would tie the harness to a constant it does not use now, and it is not needed to test the order. Once the returned data is matched to a record, that record supplies the name, and any earlier record with the same 16 bytes is a file the search should have returned instead. The harness still cannot tell that the name itself is the right one, but it can tell that the choice among equal names is the first. I also considered looking for a header 24 or 32 bytes before `contents`, but arbitrary input can put plausible header bytes there, whereas the walk's own record is not open to that confusion.

The limit of 4096 files per volume needs care. The key search probably has no such limit, so in a large input it may find a key behind the point where the harness stopped. `CheckFiles` therefore returns whether the foundation ended the walk, and a key that matches no record is a finding only when every walk ran to its end. The other two checks stay valid on a partial record: a missing file can hide a finding, but it cannot create one. A volume with exactly 4096 files also counts as cut short, which only makes the harness more lenient there.

The match is by start address alone, and that is unambiguous. Files in one volume follow each other, so each one's data starts at a different place, and the volumes are probably separate copies, as `AddVolume` promises. An empty key file is a valid result too: its data has length 0 and starts right after its header, so it matches its own record. The comparisons work in the 32-bit build as well, because the recorded length is 64 bits wide and `length` widens to it.

The existing containment check stays and runs first, so an escaping range keeps its own message. The new checks assume that a walk over `EFI_FV_FILETYPE_ALL` includes each RAW file that the key search can see, which is probably so but worth confirming against the foundation. Inputs worth having in the corpus are a short key file, a large one, two files with the key's name in one volume, and a key-named file with a size below 24 ahead of a good one.

@@ -3,7 +3,8 @@
 // --firmware reads one: every volume AddVolumesFromImage finds in arbitrary
 // bytes, every file of each that FfsFindNextFile hands out, and the
 // module's key search over them. Each file's header and data, and the key,
-// lie inside the volume they came from. Run in the 64-bit and the 32-bit
+// lie inside the volume they came from; and the key is the data of a RAW
+// file of the walk, the first of its name. Run in the 64-bit and the 32-bit
 // build, where sums of header fields wrap at 4 GiB.
 #include <cstring>
 
@@ -16,6 +17,13 @@
 struct Extent {
   uintptr_t start;
   uint64_t length;
+};
+
+// A RAW file the walk handed out: the name in its header, and the data
+// behind the header.
+struct RawFile {
+  const uint8_t *name;
+  Extent data;
 };
 
 // The volume the foundation publishes: its FvLength bytes from the handle.
@@ -41,19 +49,53 @@
   return file[20] | (file[21] << 8) | (uint64_t(file[22]) << 16);
 }
 
-void CheckFiles(host::PeiFoundation &foundation, EFI_PEI_FV_HANDLE volume) {
+size_t FileHeaderSize(const uint8_t *file) {
+  return file[offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_LARGE_FILE
+             ? sizeof(EFI_FFS_FILE_HEADER2)
+             : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// Checks the volume's files and appends its RAW ones to `rawFiles`, without
+// those whose size is below their header's (the key search passes them
+// over). False when the walk stopped at the limit below, not at its end.
+bool CheckFiles(host::PeiFoundation &foundation, EFI_PEI_FV_HANDLE volume,
+                std::vector<RawFile> &rawFiles) {
   const Extent extent = VolumeExtent(volume);
   CONST EFI_PEI_SERVICES **services = foundation.Services();
   EFI_PEI_FILE_HANDLE file = nullptr;
   for (int files = 0; files < 4096; ++files) {
     if ((*services)->FfsFindNextFile(services, EFI_FV_FILETYPE_ALL, volume, &file) != EFI_SUCCESS)
-      return;
+      return true;
     const uintptr_t at = reinterpret_cast<uintptr_t>(file);
     fuzz::Check(Inside(extent, at, sizeof(EFI_FFS_FILE_HEADER)),
                 "a file header outside its volume");
-    fuzz::Check(Inside(extent, at, FileSize(static_cast<const uint8_t *>(file))),
-                "a file running past its volume");
+    const uint8_t *header = static_cast<const uint8_t *>(file);
+    const uint64_t size = FileSize(header);
+    fuzz::Check(Inside(extent, at, size), "a file running past its volume");
+    const size_t headerSize = FileHeaderSize(header);
+    if (header[offsetof(EFI_FFS_FILE_HEADER, Type)] == EFI_FV_FILETYPE_RAW && size >= headerSize) {
+      rawFiles.push_back({header + offsetof(EFI_FFS_FILE_HEADER, Name),
+                          {at + headerSize, size - headerSize}});
+    }
   }
+  return false;
+}
+
+// The key is the whole data of one of the RAW files, and none before that
+// file has its name. A key that is not among them is a finding only when
+// `allWalked`: otherwise it may lie behind a walk's limit.
+void CheckKeyFile(const std::vector<RawFile> &rawFiles, bool allWalked, const UINT8 *contents,
+                  UINTN length) {
+  for (size_t i = 0; i < rawFiles.size(); ++i) {
+    if (rawFiles[i].data.start != reinterpret_cast<uintptr_t>(contents)) continue;
+    fuzz::Check(rawFiles[i].data.length == length, "a key length other than its file's data");
+    for (size_t j = 0; j < i; ++j) {
+      fuzz::Check(std::memcmp(rawFiles[j].name, rawFiles[i].name, sizeof(EFI_GUID)) != 0,
+                  "a key file passed over for a later one");
+    }
+    return;
+  }
+  fuzz::Check(!allWalked, "key contents that are no RAW file's data");
 }
 
 }  // namespace
@@ -63,10 +105,12 @@
   foundation.SetFillNewMemory(false);
   foundation.AddVolumesFromImage(std::vector<uint8_t>(data, data + size));
   std::vector<Extent> volumes;
+  std::vector<RawFile> rawFiles;
+  bool allWalked = true;
   CONST EFI_PEI_SERVICES **services = foundation.Services();
   EFI_PEI_FV_HANDLE volume = nullptr;
   for (UINTN i = 0; (*services)->FfsFindNextVolume(services, i, &volume) == EFI_SUCCESS; ++i) {
-    CheckFiles(foundation, volume);
+    allWalked = CheckFiles(foundation, volume, rawFiles) && allWalked;
     volumes.push_back(VolumeExtent(volume));
   }
   const UINT8 *contents = nullptr;
@@ -77,6 +121,7 @@
       inside = inside || Inside(v, reinterpret_cast<uintptr_t>(contents), length);
     }
     fuzz::Check(inside, "key contents outside every volume");
+    CheckKeyFile(rawFiles, allWalked, contents, length);
   }
   return 0;
 }
